The image export benchmark cannot run its board part alone: asking for 0 pictures still measures one picture. Let 0 leave the picture part out. A mistyped picture or photo count should end the program with a message and a failure code, so that a typo cannot skip a part.

The second argument goes through std::max(1, std::atoi(argv[2])), so the smallest picture count is 1, and the block that builds Bench and calls addPictures runs unconditionally. The photo count next to it is clamped with std::max(0, ...) instead, so 0 is already a legal value there. Someone working on the board export therefore has to sit through at least a token picture run, whose figures mean nothing. I want 0 to mean the same for both counts.

Lowering the clamp to 0 and putting the block under count > 0 is enough for that, but it makes std::atoi a poor fit. It returns 0 for text that is no number, so a typo would silently drop the picture part, as it already can for the photo count. QByteArray::toInt reports whether the whole text is a number, so I read both counts through one small lambda that returns -1 for anything unusable, and main refuses that with a message and return code 1. A separate switch for running the board alone would also work, but it would be a second way to say what a count of 0 says.

With 0 as the second argument, count is 1 today and one picture is measured; afterwards count is 0 and no Bench is built. With "5oo", std::atoi stops at the letter and five pictures are measured; afterwards the text is refused. A negative count is clamped today, to 1 for pictures and to 0 for photos, and is refused afterwards, which I think is more honest than guessing. Omitted arguments still give 500 and 100.

The check comes before mkpath, so a refused call does not create the folder named by the first argument. If both counts are 0, there is simply nothing to measure. The per-picture division further down is probably inside the same block, so a count of 0 should not reach it, but I still have to check that. The opening comment has to state the new meaning of 0 and the refusal. Worth trying by hand are 0, a negative number, text with trailing letters, and no arguments at all.

@@ -3,7 +3,8 @@
 // encoding the same pictures alone (goal: ratio 1.1 or less), and how long a cancel takes to end the
 // export against the time one image's write takes (goal: at most one image's write). The files go
 // to a temporary folder (or under the folder given as the first argument), which is removed at the
-// end. Second argument: the number of pictures (default 500).
+// end. Second argument: the number of pictures (default 500; 0 leaves the pictures out). A second or
+// third argument that is not a whole number from 0 up ends the program before it measures anything.
 //
 // Then a board of photos exported as one PNG at the size the export dialog proposes, through the
 // real program (its Application and main window, offscreen, in a child process of its own): the
@@ -470,13 +471,26 @@
     QApplication app(argc, argv);
     QTemporaryDir temporary;
     const QString root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
-    const int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 500;
-    const int boardPhotos = argc > 3 ? std::max(0, std::atoi(argv[3])) : 100;
+    // The count given as an argument; -1 for text that is not a whole number from 0 up, so that a
+    // typo does not pass for the 0 that leaves a part out.
+    const auto countArgument = [&](int index, int fallback) {
+        if (argc <= index)
+            return fallback;
+        bool ok = false;
+        const int value = QByteArray(argv[index]).toInt(&ok);
+        return ok && value >= 0 ? value : -1;
+    };
+    const int count = countArgument(2, 500);
+    const int boardPhotos = countArgument(3, 100);
+    if (count < 0 || boardPhotos < 0) {
+        std::printf("the numbers of pictures and photos must be whole numbers from 0 up\n");
+        return 1;
+    }
     if (!QDir().mkpath(root)) {
         std::printf("cannot create %s\n", qPrintable(root));
         return 1;
     }
-    {
+    if (count > 0) {
         Bench bench(root);
         bench.addPictures(count);
 
